The powder tests build all of their beds on ledges whose left end is at x 0, where a world x and a distance along the bed are the same number. Code that confused the two would still pass, although real ledges sit anywhere, including on displays left of the main one. Cell counts, index lookup, sampling, adding, gathering, the skipping of hidden cells, snow growth and smoothing should also be checked on beds well to the right and left of the origin. A bed left of the only display should gain no snow. The checks at x 0 should remain.

The `bed` helper takes only a width and always builds a frame whose x is 0, with a visible interval that starts at 0 as well. The two tests that call `makeLedge` directly, for hidden cells and for smoothing near a span end, also use a frame at x 0. In all of these, the world x of a point and its distance from the left end of the bed are equal.

That equality hides a whole class of mistakes. `Powder::x` returns `ledge.frame.minX() + spacing * index`, so the methods that take an x, such as `index`, `sample`, `add` and `gather`, work with world coordinates. To find a cell they have to subtract `minX` first. With `minX` equal to 0, an implementation that forgets the subtraction gives the same answer as one that performs it, and the tests accept both.

The lookup case for 31.5 shows this. On the present bed of 13 cells, 31.5 divided by 9 is 3.5, which rounds to the expected index 4 whether or not the origin is subtracted. On a bed that starts at 450, the matching world x is 481.5. The correct path still computes 3.5 and gives 4, while a lookup without the subtraction gets 53.5 and clamps to cell 12. The existing expectation then catches the fault without any new number.

I therefore want the same expectations to hold at several positions. I give `bed` a second parameter, `left`, which defaults to 0 so that calls with only a width keep their meaning. I also define one small array of left ends, `lefts`, holding 0, 450 and -1300. Because 0 stays in the array, each check that I move into a loop still runs exactly as it does today.

Both signs are needed, because clamping can hide an error on one side. Take the part of the add test that feeds the left end. At -1300, a lookup that ignores the origin gets a negative index and clamps to cell 0, which happens to be the right cell. At 450 the same faulty lookup gets 50 and clamps to the last cell, 23, so the expectation of 1 in cell 0 fails. A negative origin still earns its place, since it exercises the signs and matches a display to the left of the main one.

I considered a value-parameterised suite with a fixture. It would reduce indentation, but the affected tests would have to move out of the plain `Powder` suite and would get new names, which may matter to anyone who filters by name. I also considered comparing each shifted bed only with a bed at the origin. That would prove that the two agree, but a failure would report two computed values instead of the expected one. Loops around the existing checks keep both the names and the literal expectations.

The left ends are whole numbers on purpose. Offsets such as 450 + 31.5 or -1300 + 90 are exactly representable, so subtracting the origin again restores the original distance, and the strict comparisons stay fair. The one lookup case that is not exact, 31.4, lies far enough from the rounding boundary at 31.5 for a tiny error not to matter. The non-finite cases also survive the shift: an infinity plus a finite `left` is the same infinity, a NaN stays a NaN, and 1e300 absorbs the offset.

Inside the loops, world positions have to be written relative to the bed. `sample(27)` becomes `sample(left + 27)`, and the add at the left end becomes `q.add(left, 1, 0)`. The calls that already use `p.x(10)` need no new argument, because `x` includes the origin. For the bed at 450 that call passes 540, and the profile 0.44, 0.72, 1, 0.72, 0.44 must still land on cells 8 to 12.

The hidden-cell test gains the most, because it combines the cell lookup with the visible intervals. At 450 the intervals become 450 to 530 and 550 to 650, and the add happens at 540. Cell 8 lies at 522 and must receive 0.44, while cells 9, 10 and 11 lie at 531, 540 and 549 and must stay empty. If the visibility check compared the distance 72 with those world intervals, cell 8 would count as hidden and the 0.44 expectation would fail. At x 0 that mistake goes unnoticed.

Settling needs a display that contains the bed. The shared `screen` starts at -100 and is 4000 wide, so a bed at -1300 would lie outside it and could not grow. I widen it to start at -2000 with a width of 5900, which leaves its right end at 3900. The beds at x 0 are inside it before and after, so their expectations do not depend on the change. One wide rectangle is simpler than a second display, and these tests do not need a seam between two displays.

The growth formula in the test uses only the cell index, the capacity and the elapsed time. The gain it predicts is therefore the same for all three beds, and the tolerance of 0.002 can stay. I compute it once and run the settle in a loop after it. For the smoothing test, the visible span that ends at 95 becomes one that ends at `left + 95`, so cell 10 is still 5 pt from the end and cell 11 must still receive nothing.

The present off-display case puts the display at x 5000, far from both the world position of the bed and any distance along it, so it cannot tell the two apart. I add a bed at -1300 with a single display from -100 to 900. In world coordinates the bed lies entirely to the left of that display, so every level must stay 0. If settling tested distances along the bed instead, those would run from 0 to 207, fall inside the display, and let snow grow.

Cell counts come from the width alone, so the table should hold at each left end too. I run the finite widths over `lefts` as well, which guards against a count taken from the right edge of the frame. A bed of width 100 at 450 must have 13 cells, whereas a count based on its right edge at 550 would give 63.

Failures should say which bed they come from. The longer loops use `SCOPED_TRACE(left)`, and the short ones stream `left` into the message. I have not run the shifted cases. I expect them to pass, because `x` already places cells relative to `minX` and the header describes a visible cell by its world x, but the implementation behind `index` and `settle` is probably where any surprise would come from.

@@ -13,9 +13,15 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double qnan = std::numeric_limits<double>::quiet_NaN();
 
-// A fully visible bed of `width` points at x 0, top edge at y 100.
-Powder bed(double width) { return Powder(makeLedge(1, {0, 100, width, 50}, {{0, width + 20}})); }
-const std::vector<Rect> screen{{-100, 0, 4000, 1000}};
+// A fully visible bed of `width` points with its left end at x `left`, top edge at y 100.
+Powder bed(double width, double left = 0) {
+    return Powder(makeLedge(1, {left, 100, width, 50}, {{left, left + width + 20}}));
+}
+// Left ends to try: at the origin a world x and a distance along the bed are the same number, so
+// only the other two tell them apart. Whole numbers keep the shifted positions exact.
+const double lefts[] = {0, 450, -1300};
+// Holds the beds at all of `lefts`.
+const std::vector<Rect> screen{{-2000, 0, 5900, 1000}};
 }  // namespace
 
 TEST(Powder, CellCountsTable) {
@@ -29,7 +35,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Powder::cellCount(c.width), c.cells) << c.width;
         if (std::isfinite(c.width)) {
-            EXPECT_EQ(bed(c.width).count(), c.cells) << c.width;
+            for (const double left : lefts) {
+                EXPECT_EQ(bed(c.width, left).count(), c.cells) << c.width << " at " << left;
+            }
         }
     }
 }
@@ -43,26 +51,30 @@
 }
 
 TEST(Powder, IndexAndSample) {
-    Powder p = bed(100);  // 13 cells
+    // Distances from the left end of a bed of 13 cells.
     struct Case {
         double x;
         int index;
     } cases[] = {
         {31.5, 4}, {31.4, 3}, {0, 0}, {-50, 0}, {500, 12}, {qnan, 0}, {inf, 12}, {-inf, 0}, {1e300, 12}, {-1e300, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.index(c.x), c.index) << c.x;
-    EXPECT_EQ(p.x(3), 27);
-
-    p.levels[3] = 2;
-    p.levels[4] = 4;
-    p.levels[12] = 5;
-    EXPECT_DOUBLE_EQ(p.sample(31.5), 3);
-    EXPECT_DOUBLE_EQ(p.sample(27), 2);
-    EXPECT_DOUBLE_EQ(p.sample(500), 5);
-    EXPECT_DOUBLE_EQ(p.sample(inf), 5);
-    EXPECT_DOUBLE_EQ(p.sample(1e300), 5);
-    EXPECT_DOUBLE_EQ(p.sample(-inf), 0);
-    EXPECT_DOUBLE_EQ(p.sample(qnan), 0);
+    for (const double left : lefts) {
+        SCOPED_TRACE(left);
+        Powder p = bed(100, left);
+        for (const auto& c : cases) EXPECT_EQ(p.index(left + c.x), c.index) << c.x;
+        EXPECT_EQ(p.x(3), left + 27);
+
+        p.levels[3] = 2;
+        p.levels[4] = 4;
+        p.levels[12] = 5;
+        EXPECT_DOUBLE_EQ(p.sample(left + 31.5), 3);
+        EXPECT_DOUBLE_EQ(p.sample(left + 27), 2);
+        EXPECT_DOUBLE_EQ(p.sample(left + 500), 5);
+        EXPECT_DOUBLE_EQ(p.sample(inf), 5);
+        EXPECT_DOUBLE_EQ(p.sample(1e300), 5);
+        EXPECT_DOUBLE_EQ(p.sample(-inf), 0);
+        EXPECT_DOUBLE_EQ(p.sample(qnan), 0);
+    }
 }
 
 TEST(Powder, CapacityProfile) {
@@ -74,21 +86,24 @@
 }
 
 TEST(Powder, AddSpreadsOverFiveCells) {
-    Powder p = bed(200);
-    p.add(p.x(10), 1, 0);
     const double expect[] = {0.44, 0.72, 1, 0.72, 0.44};
-    for (int i = 0; i < p.count(); ++i) {
-        const double e = (i >= 8 && i <= 12) ? expect[i - 8] : 0;
-        EXPECT_NEAR(p.levels[i], e, 1e-12) << i;
-    }
-
-    // Near the left end only cells 0, 1 and 2 are fed.
-    Powder q = bed(200);
-    q.add(0, 1, 0);
-    EXPECT_NEAR(q.levels[0], 1, 1e-12);
-    EXPECT_NEAR(q.levels[1], 0.72, 1e-12);
-    EXPECT_NEAR(q.levels[2], 0.44, 1e-12);
-    EXPECT_EQ(q.levels[3], 0);
+    for (const double left : lefts) {
+        SCOPED_TRACE(left);
+        Powder p = bed(200, left);
+        p.add(p.x(10), 1, 0);
+        for (int i = 0; i < p.count(); ++i) {
+            const double e = (i >= 8 && i <= 12) ? expect[i - 8] : 0;
+            EXPECT_NEAR(p.levels[i], e, 1e-12) << i;
+        }
+
+        // Near the left end only cells 0, 1 and 2 are fed.
+        Powder q = bed(200, left);
+        q.add(left, 1, 0);
+        EXPECT_NEAR(q.levels[0], 1, 1e-12);
+        EXPECT_NEAR(q.levels[1], 0.72, 1e-12);
+        EXPECT_NEAR(q.levels[2], 0.44, 1e-12);
+        EXPECT_EQ(q.levels[3], 0);
+    }
 
     // A full cell takes nothing; a cell near capacity is capped; overfill raises the cap.
     Powder r = bed(200);
@@ -108,26 +123,32 @@
 }
 
 TEST(Powder, AddAndGatherSkipHiddenCells) {
-    Powder p(makeLedge(1, {0, 100, 200, 50}, {{0, 80}, {100, 200}}));
-    p.add(90, 1, 0);  // cells 9, 10 and 11 (x 81, 90, 99) are hidden
-    EXPECT_EQ(p.levels[9], 0);
-    EXPECT_EQ(p.levels[10], 0);
-    EXPECT_EQ(p.levels[11], 0);
-    EXPECT_NEAR(p.levels[8], 0.44, 1e-12);
-    EXPECT_NEAR(p.levels[12], 0.44, 1e-12);
-    p.levels[10] = 5;
-    p.gather(90, 10);
-    EXPECT_EQ(p.levels[10], 5);
+    for (const double left : lefts) {
+        SCOPED_TRACE(left);
+        Powder p(makeLedge(1, {left, 100, 200, 50}, {{left, left + 80}, {left + 100, left + 200}}));
+        p.add(left + 90, 1, 0);  // cells 9, 10 and 11 (81, 90 and 99 pt along) are hidden
+        EXPECT_EQ(p.levels[9], 0);
+        EXPECT_EQ(p.levels[10], 0);
+        EXPECT_EQ(p.levels[11], 0);
+        EXPECT_NEAR(p.levels[8], 0.44, 1e-12);
+        EXPECT_NEAR(p.levels[12], 0.44, 1e-12);
+        p.levels[10] = 5;
+        p.gather(left + 90, 10);
+        EXPECT_EQ(p.levels[10], 5);
+    }
 }
 
 TEST(Powder, Gather) {
-    Powder p = bed(200);
-    for (auto& l : p.levels) l = 5;
-    EXPECT_NEAR(p.gather(p.x(10), 10), 1.45, 1e-12);
-    EXPECT_NEAR(p.levels[9], 4.65, 1e-12);
-    EXPECT_NEAR(p.levels[10], 4.25, 1e-12);
-    EXPECT_NEAR(p.levels[11], 4.65, 1e-12);
-    EXPECT_EQ(p.levels[12], 5);
+    for (const double left : lefts) {
+        SCOPED_TRACE(left);
+        Powder p = bed(200, left);
+        for (auto& l : p.levels) l = 5;
+        EXPECT_NEAR(p.gather(p.x(10), 10), 1.45, 1e-12);
+        EXPECT_NEAR(p.levels[9], 4.65, 1e-12);
+        EXPECT_NEAR(p.levels[10], 4.25, 1e-12);
+        EXPECT_NEAR(p.levels[11], 4.65, 1e-12);
+        EXPECT_EQ(p.levels[12], 5);
+    }
 
     Powder q = bed(200);
     for (auto& l : q.levels) l = 5;
@@ -146,17 +167,23 @@
 TEST(Powder, SettleGrowsTowardCapacityAtTheDepositionRate) {
     // Away from the ends (no smoothing differences on a flat bed) a bare cell gains
     // capacity/7.3 * d * dt, less evaporation and thin-snow loss.
-    Powder p = bed(200);
-    p.settle(0.2, 1, screen);
     const int i = 10;
     const double e = 0.028 + 0.034 * (0.5 + 0.5 * std::sin(0.41 * i + 0.6));
     const double gain = Powder::capacity(i) / 7.3 * 0.2 - (e + 0.022) * 0.2;
     // Neighbours change alike, so smoothing moves only the difference of their gains.
-    EXPECT_NEAR(p.levels[i], gain, 0.002);
+    for (const double left : lefts) {
+        Powder p = bed(200, left);
+        p.settle(0.2, 1, screen);
+        EXPECT_NEAR(p.levels[i], gain, 0.002) << left;
+    }
     // Off every display nothing grows.
     Powder q = bed(200);
     q.settle(0.2, 1, {{5000, 0, 100, 100}});
     for (double l : q.levels) EXPECT_EQ(l, 0);
+    // Nor on a bed left of the only display, though distances along the bed would fall inside it.
+    Powder r = bed(200, -1300);
+    r.settle(0.2, 1, {{-100, 0, 1000, 1000}});
+    for (double l : r.levels) EXPECT_EQ(l, 0);
 }
 
 TEST(Powder, SettleNeverRaisesAnOverfullCell) {
@@ -185,16 +212,19 @@
 }
 
 TEST(Powder, SettleSmoothsOnlyInsideVisibleStretches) {
-    Powder p = bed(200);
-    p.levels[10] = 6;
-    p.settle(0.2, 0, screen);
-    EXPECT_LT(p.levels[10], 6 - 0.1);
-    EXPECT_GT(p.levels[9], 0);
-    // A cell closer than 9 pt to a span end is not smoothed.
-    Powder q(makeLedge(1, {0, 100, 200, 50}, {{0, 95}}));
-    q.levels[10] = 6;  // x 90: within 9 pt of 95
-    q.settle(0.2, 0, screen);
-    EXPECT_EQ(q.levels[11], 0);
+    for (const double left : lefts) {
+        SCOPED_TRACE(left);
+        Powder p = bed(200, left);
+        p.levels[10] = 6;
+        p.settle(0.2, 0, screen);
+        EXPECT_LT(p.levels[10], 6 - 0.1);
+        EXPECT_GT(p.levels[9], 0);
+        // A cell closer than 9 pt to a span end is not smoothed.
+        Powder q(makeLedge(1, {left, 100, 200, 50}, {{left, left + 95}}));
+        q.levels[10] = 6;  // 90 pt along: within 9 pt of the span end at 95
+        q.settle(0.2, 0, screen);
+        EXPECT_EQ(q.levels[11], 0);
+    }
 }
 
 TEST(Powder, ResizeAndResetDragShedding) {
